The PlaySym tests never check the worker's answer to ReportLanding, so a lost token or a due time that is too early would go unnoticed. Cover the case of two rolling symbols stopped just before the request, because the reply must wait for both landings.

The fixture listens to the worker's signals and keeps what they carry: firstSlotComputed goes into log, messageRaised into messages, and the latest window and player state of each symbol into windows and states. It does not listen to landingDue, the signal that answers ReportLanding with a token and a due time on MovieClock. If the worker dropped the token or named a time before the reels come to rest, these tests would probably all still pass.

I record landingDue in the fixture, in the same way as the neighbouring signals. The token goes into log, so that order and number of answers can be checked, and the due time goes into a map keyed by token. A connection inside the test would also work, as the Redraw test makes one for viewRedrawn, but the fixture already gathers the worker's replies and a later landing test can use the same record.

The expected time comes from the player states. A stopped reel carries a settle with startMs and durationMs, and their sum is the moment it lands. I stop two symbols, because a worker that looks only at the first or only at the most recent stop could then answer too early. I compare with "not earlier than" instead of equality: on a slow machine a landing may already be over when the request is handled, and I do not want to pin what the worker reports then. The check therefore does not catch a due time that is too late.

With three positions per slot, StopPosition{0, 0, 4} addresses symbol 0 and StopPosition{2, 1, 7} addresses symbol 1 * 3 + 2 = 5. When ReportLanding{42} follows, the present fixture records nothing about the answer. With the new handler, log holds exactly "landing 42". If symbol 5 starts to settle at 1000 and takes 90 ms, the time stored under 42 must be at least 1090, and the same rule applies to symbol 0.

@@ -56,6 +56,10 @@
         });
         QObject::connect(&worker, &PlaySym::firstSlotComputed,
                          [this](int slot) { log << QStringLiteral("first %1").arg(slot); });
+        QObject::connect(&worker, &PlaySym::landingDue, [this](int token, qint64 dueMs) {
+            log << QStringLiteral("landing %1").arg(token);
+            landings[token] = dueMs;
+        });
         QObject::connect(&worker, &PlaySym::messageRaised,
                          [this](const QString& text) { messages << text; });
         QObject::connect(&worker, &PlaySym::quitHandled, [this] { log << QStringLiteral("quit"); });
@@ -104,6 +108,7 @@
     QList<int> created;
     QMap<int, SymbolWindowState> windows;
     QMap<int, PlayerState> states;
+    QMap<int, qint64> landings; // due time by token
     QList<SymLayoutResult> results;
     quint64 applied = 0;
 };
@@ -432,6 +437,23 @@
     }
 }
 
+TEST_F(PlaySymTest, ReportLandingAnswersNoEarlierThanTheLastLanding) {
+    Send(Init{});
+    log.clear();
+    // Symbols 0 and 5 stop while they roll, so both reels run on to land on their frames.
+    Send(StopPosition{0, 0, 4});
+    Send(StopPosition{2, 1, 7});
+    Send(ReportLanding{42});
+
+    // One answer with the token sent, due when neither reel is still running.
+    EXPECT_EQ(log, QStringList(QStringLiteral("landing 42")));
+    for (int i : {0, 5}) {
+        ASSERT_TRUE(states[i].settle.has_value()) << i;
+        EXPECT_GE(landings.value(42), states[i].settle->startMs + states[i].settle->durationMs)
+            << i;
+    }
+}
+
 TEST_F(PlaySymTest, RedrawRepaintsTheScreen) {
     Send(Init{});
     QList<int> redrawn;
